The dispatch table is filled by position, and many neighbouring slots share one function type. If two such entries are swapped, or the last name is left off, the file still compiles cleanly. The stubs then call the wrong driver, or a null pointer, on whichever processors use that build.

I'd like the build itself to refuse a table in which any slot holds something other than its own function, and to name the slot at fault. It should also stop if the table type gains a slot that nobody has covered. The table's name, contents and linkage must stay as they are.

The table is a plain aggregate, `const dfti_dispatch_targets NXR_DFT(dispatch_targets)`, initialised by position. The only thing that ties a name in the initialiser to a member of the struct is where it stands in the list. The comment above the definition admits the consequence: swapping `xzforward` and `xzbackward` would compile and send forward calls to the backward driver, and a name left off the end would leave a null slot. The same weakness is noted at the commit cores, where only the position keeps an s core out of a d slot.

The compiler can reject a wrong entry only when its type differs from the slot's type. The eight cores share one prototype, and so do the twelve `_out` drivers, so inside those groups the type check says nothing. A mistake there becomes a wrong result or a crash at run time. Because this source is compiled once per build tag and a stub uses only the table of the build chosen for the processor, an ordinary test run exercises one table out of seven.

The information needed to catch this is already present. Each member is named after the function it should hold, except that the core members drop the `commit_descriptor_` prefix. If the compiler can read the finished table, it can compare each slot with the function of the same name. The table holds only function addresses, which are constants, so this is possible. What prevents it today is that the object is declared `const`, and a `const` object of class type cannot be read in a constant expression.

So I define the table as `constexpr` and follow it with `static_assert` checks. The `extern const` declaration in `dispatch_targets.h` still matches, because `constexpr` on a variable implies `const` and a redeclaration keeps the linkage of the first one. The symbol keeps its name, type and external linkage, and the stubs link to it as before. The comment about that extern declaration stays relevant, since a `constexpr` variable at namespace scope would otherwise be local to its file in the same way.

I considered designated initialisers, which would put the member name beside each function. They are standard only from C++20, and the headers look like C++17, so I would rather not depend on an extension. A check at start-up is worse: it adds code that runs in every process, and it reports the mistake only after the library has been built. Giving every slot its own type would mean changing the struct that the stubs share.

The checks come from three small macros. `NXR_CHECK_SLOT` takes one name and uses it both as the member and as the function, so a check cannot pair a slot with the wrong name by itself. `NXR_CHECK_CORE` does the same but puts `commit_descriptor_` before the core's name to form the function. `NXR_CHECK_DRIVER` covers a driver and its `_out` form together, which keeps the list short. All three are undefined afterwards, as the header does with its own helper macro.

Take the avx2 build with `xzforward` and `xzbackward` swapped in the initialiser. Under the present lines the file compiles, and the slot `xzforward` holds `nxr_dft_avx2_xzbackward`. Under the new lines the check for `xzforward` compares that address with `nxr_dft_avx2_xzforward`, so the assertion does not hold and compilation stops at the check for that slot. Some compilers may report the comparison of two different external functions as non-constant instead of false, but the build stops at the same check either way.

Now take the initialiser with its last name, `xdzforward_out`, missing. Today that slot is silently null. With the checks, the null pointer is compared with the address of `xdzforward_out` and the build fails with the text "wrong function in dispatch slot xdzforward_out".

The slot checks cannot notice a member that has just been added to the struct, because no check mentions it yet. I therefore also compare the size of the struct with 43 function pointers: 11 for the first group, 8 cores and 24 drivers. With 8-byte pointers that is 344 bytes, and a forty-fourth member makes it 352, so the author is sent to this list to add a check and raise the count.

The comments that say position is the only safeguard become false, so I reword them together with the code. There is nothing to assert at run time, since a correct table gives the same addresses as before. What is worth confirming by hand is that each of the seven builds compiles as it stands, and that a deliberate swap of two `_out` names, or a dropped last name, stops the compiler at the expected slot.

@@ -1,4 +1,5 @@
-// This build's table of the functions the untagged dispatch stubs reach.
+// This build's table of the functions the untagged dispatch stubs reach, checked slot by slot when
+// it is compiled.
 #include "dft/interface/build_interface.h"
 #include "dft/interface/dispatch_targets.h"
 
@@ -9,13 +10,14 @@
 // build gives each build a table of its own. The prototypes come first because the initialiser
 // needs its names declared; the creators, the verbose line and the version text have no prototype
 // here and rely on the included headers. The table holds only function addresses, which are
-// constants, so it is ready before any start-up code runs.
+// constants, so it is ready before any start-up code runs, and the checks after it can read it at
+// compile time.
 int NXR_DFT(commit_descriptor_core_s_r2c_md)(dfti_descriptor* root);
 int NXR_DFT(commit_descriptor_core_s_r2c_1d)(dfti_descriptor* root);
 int NXR_DFT(commit_descriptor_core_s_c2c_md)(dfti_descriptor* root);
 int NXR_DFT(commit_descriptor_core_s_c2c_1d)(dfti_descriptor* root);
-// These share one prototype with the s cores above, so only the position in the table keeps an s
-// core out of a d slot.
+// These share one prototype with the s cores above, so their types cannot keep an s core out of a
+// d slot; the NXR_CHECK_CORE lines after the table do.
 int NXR_DFT(commit_descriptor_core_d_r2c_md)(dfti_descriptor* root);
 int NXR_DFT(commit_descriptor_core_d_r2c_1d)(dfti_descriptor* root);
 int NXR_DFT(commit_descriptor_core_d_c2c_md)(dfti_descriptor* root);
@@ -61,12 +63,12 @@
                             void* scratch);
 
 // The initialiser is positional, so its order must follow the members of dfti_dispatch_targets:
-// creators, cores, in-place drivers, then the _out drivers. Many neighbours share a type; swapping
-// xzforward and xzbackward, for example, would compile and send forward calls to the backward
-// driver. A name left off the end would leave a null slot. The extern declaration in
-// dispatch_targets.h is needed as well: without it a const at namespace scope is local to its own
-// file, and the stubs could not link to the table.
-const dfti_dispatch_targets NXR_DFT(dispatch_targets) = {
+// creators, cores, in-place drivers, then the _out drivers. Many neighbours share a type, so the
+// types alone would accept xzforward and xzbackward swapped, or a name left off the end, which
+// leaves a null slot; the checks after the table refuse both. The extern declaration in
+// dispatch_targets.h is needed as well: without it a constexpr at namespace scope is local to its
+// own file, and the stubs could not link to the table.
+constexpr dfti_dispatch_targets NXR_DFT(dispatch_targets) = {
     NXR_DFT(dfti_verbose),
     NXR_DFT(dfti_get_version_string),
     NXR_DFT(dfti_create_srmd),
@@ -112,4 +114,54 @@
     NXR_DFT(xdzforward_out),
 };
 
+// Each slot must hold this build's function of the slot's own name. The core slots leave out the
+// commit_descriptor_ prefix, and a driver is checked together with its _out form.
+#define NXR_CHECK_SLOT(name)                                     \
+  static_assert(NXR_DFT(dispatch_targets).name == NXR_DFT(name), \
+                "wrong function in dispatch slot " #name)
+#define NXR_CHECK_CORE(core)                                                         \
+  static_assert(NXR_DFT(dispatch_targets).core == NXR_DFT(commit_descriptor_##core), \
+                "wrong function in dispatch slot " #core)
+#define NXR_CHECK_DRIVER(name) \
+  NXR_CHECK_SLOT(name);        \
+  NXR_CHECK_SLOT(name##_out)
+
+// A new member needs a check below as well as an entry above: 11 + 8 cores + 2 * 12 drivers.
+static_assert(sizeof(dfti_dispatch_targets) == 43 * sizeof(dfti_driver_fn),
+              "dfti_dispatch_targets has changed: update the slot checks and their count");
+NXR_CHECK_SLOT(dfti_verbose);
+NXR_CHECK_SLOT(dfti_get_version_string);
+NXR_CHECK_SLOT(dfti_create_srmd);
+NXR_CHECK_SLOT(dfti_create_scmd);
+NXR_CHECK_SLOT(dfti_create_drmd);
+NXR_CHECK_SLOT(dfti_create_dcmd);
+NXR_CHECK_SLOT(dfti_create_sr1d);
+NXR_CHECK_SLOT(dfti_create_sc1d);
+NXR_CHECK_SLOT(dfti_create_dr1d);
+NXR_CHECK_SLOT(dfti_create_dc1d);
+NXR_CHECK_SLOT(dfti_create_node);
+NXR_CHECK_CORE(core_s_r2c_md);
+NXR_CHECK_CORE(core_s_r2c_1d);
+NXR_CHECK_CORE(core_s_c2c_md);
+NXR_CHECK_CORE(core_s_c2c_1d);
+NXR_CHECK_CORE(core_d_r2c_md);
+NXR_CHECK_CORE(core_d_r2c_1d);
+NXR_CHECK_CORE(core_d_c2c_md);
+NXR_CHECK_CORE(core_d_c2c_1d);
+NXR_CHECK_DRIVER(xzforward);
+NXR_CHECK_DRIVER(xzbackward);
+NXR_CHECK_DRIVER(xzdbackward);
+NXR_CHECK_DRIVER(xcforward);
+NXR_CHECK_DRIVER(xcbackward);
+NXR_CHECK_DRIVER(xcsbackward);
+NXR_CHECK_DRIVER(xsforward);
+NXR_CHECK_DRIVER(xsbackward);
+NXR_CHECK_DRIVER(xscforward);
+NXR_CHECK_DRIVER(xdforward);
+NXR_CHECK_DRIVER(xdbackward);
+NXR_CHECK_DRIVER(xdzforward);
+#undef NXR_CHECK_DRIVER
+#undef NXR_CHECK_CORE
+#undef NXR_CHECK_SLOT
+
 }  // extern "C"
